The tests of how a run ends check mostly the exit code. A fatal end could lose its numbered report and still pass, and EndRun, the last step of a run, is not tested here at all. Please cover what a fatal end writes to standard output, including when the revert of the drive's parameters fails. Also check that code 0 leaves the drive untouched, that a failed revert is not tried again by a second restore, and that EndRun restores the drive and exits with the final error. Users see exactly these things when a diskette goes wrong.

The tests around FatalExit look at two things: the process's exit code, through EXPECT_EXIT, and whether the word "forced" has gone from the emulated drive's description afterwards. Neither shows whether the user is told anything. ReportError has a test of its own, but no test checks that FatalExit actually prints the report before it ends the process.

The cause is how death tests work. EXPECT_EXIT runs its statement in a child and matches its third argument only against the child's standard error, and here that argument is an empty pattern, which accepts anything. The report goes to standard output, as run_state.h says of ReportError. So with FatalExit(23, 677) the present test sees exit code 23 and accepts it whether or not the line with (677) was written.

I want the child's standard output in a place the parent can read afterwards. A small helper, SayInto, reopens stdout on a file in the test's temporary folder and makes it unbuffered, so the text is there even if the process ends without flushing stdio. The parent then reads the file with ReadText. The alternative is to point standard output at standard error and give EXPECT_EXIT a pattern, but the error texts come from OsErrorText and would have to be escaped as a regular expression. A plain substring search in a file avoids that and also lets me compare positions.

The expected line is already spelled out by hand in the report test, and I need it in three more tests. ReportLine builds it from the number as three characters and the return code. I pass the number as text, such as "070", so that the zero padding is stated by the test and not computed with the same kind of format the program probably uses. The report test keeps its meaning: for codes 19 and 1 the expected string is the same as now, character for character. I add code 0xFFFF with number 7, which pins a one-digit number as (007) and a code that OsErrorText probably answers with its generic line.

In the FatalExit test, FatalExit(0, 12) currently runs after both children have already restored the shared drive, so it proves only that the call returns. Before the death tests the description still holds "forced", and there the call can show more. It must print nothing, and "forced" must still be in the description afterwards. This matches the contract in run_state.h, which says that FatalExit returns at once for 0. Moving the call loses nothing, because a wrong exit at that point would still bring the test down.

For FatalExit(23, 677) the new expectation is that the file contains a newline, PREFIX, " (677)-->", the text of code 23 and a newline. I search for that line and do not compare the whole file, because the failure beeps also belong to the fatal end and how they behave depends on the terminal. The check of 0xFFFF ending as 255 stays as it is, and so does the final look at the drive.

The failed revert is the most interesting case, since two errors meet there. With RevertFails in place, FatalExit(23, 677) ends with ERROR_GEN_FAILURE, which is 31. Today only that 31 is checked, so the first error could vanish from the output unnoticed, although it is what tells the user why the run stopped. The new check finds the 677 line first and then requires the text of code 31 after the end of that line. I do not pin the number of the second report: drive_access.h says only that a fatal restore uses other message numbers, and I do not want to guess which one.

At the normal end the comment claims that the restore runs once, but the only support for it is that driveState.paramsChanged is false afterwards. I would rather observe the behaviour. RestoreDrive(false) is called twice, and exactly one PARAMS_REVERT command must reach the drive. The 070 report must also appear once, which I check by comparing find with rfind. This matters in a real run: per run_state.h, EndRun restores the drive and then calls FatalExit, which restores it again when there is a final error.

To count the commands, RevertFails has to record what it receives. At present it answers the revert itself and passes everything else straight to platformDriveCalls.setParams, so nothing is added to calls.setCommands while it is installed. I let it hand other commands to RecordSet, which records and forwards them, and record the revert itself before failing it. The codes it returns are unchanged. The test clears the list just before the two restores, so commands from ReadDiskGeometry cannot blur the count.

EndRun gets a table of three cases on one drive whose parameters have been forced. Final error 0 with message number 110 must exit with 0 and print no 110 line, since a stale number must not produce a report. Final error 19 with 110 must exit with 19 and print the full line. Final error 27 with 33 must exit with 27 silently, because ReportError prints nothing for sector not found.

The order of those cases is deliberate. All the children share the drive's description file, so only the first child to run can show that it was the one that removed "forced". I put the clean end first, because its restore is the one that FatalExit's own test does not cover. The parent's run state is set before each child starts, so every child inherits exactly the values of its row.

What remains is small. The file needs cstdio for freopen and setvbuf and algorithm for std::count, and its opening comment should mention EndRun. The output files live in the temporary folder, which the fixture removes at the end of each test, so nothing is left behind. The arguments and the banner have no part in this, and I leave their tests alone.

@@ -1,12 +1,15 @@
 // The driver's pieces that need no program run: how arguments are taken,
-// the banner box, the numbered error report and FatalExit's exit code and
-// drive restore. The argument forms end to end are in the scripts.
+// the banner box, the numbered error report, and how FatalExit and EndRun
+// report, restore the drive and end the process. The argument forms end to
+// end are in the scripts.
 #include "tests/imager/imager_fixture.h"
 
 #include "imager/driver.h"
 #include "imager/platform/dos_services.h"
 #include "imager/help_text.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -74,24 +77,40 @@
     EXPECT_STREQ(Cp437Utf8(0x18), "\u2191");
 }
 
+// The report of a return code, its number given as the three digits printed.
+std::string ReportLine(const char* number, int rc) {
+    return std::string("\n") + PREFIX + " (" + number + ")-->" + OsErrorText(rc) + "\n";
+}
+
+// Sends the standard output of a death test's child to a file: the death
+// test itself reads only what goes to standard error.
+void SayInto(const std::string& file) {
+    if (freopen(file.c_str(), "w", stdout) == nullptr) _exit(254);
+    setvbuf(stdout, nullptr, _IONBF, 0);
+}
+
 TEST(ImagerReport, NumberedLineAndText) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(ReportError(19, 110), 19);
     EXPECT_EQ(ReportError(27, 33), 27);
     EXPECT_EQ(ReportError(0, 5), 0);
     EXPECT_EQ(ReportError(1, 0), 1);
+    EXPECT_EQ(ReportError(0xFFFF, 7), 0xFFFF);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, std::string("\n") + PREFIX + " (110)-->" + OsErrorText(19) + "\n\n" + PREFIX + " (000)-->" +
-                       OsErrorText(1) + "\n");
+    EXPECT_EQ(out, ReportLine("110", 19) + ReportLine("000", 1) + ReportLine("007", 0xFFFF));
 }
 
 TEST_F(ImagerTest, FatalExitRestoresTheDriveAndEndsWithTheCode) {
     MakeDrive('A', "--type 1.44M --unformatted");
     Output([] { ReadDiskGeometry("A:"); });  // forces the 1.2M block
     ASSERT_NE(DriveText('A').find("forced"), std::string::npos);
-    EXPECT_EXIT(FatalExit(23, 677), testing::ExitedWithCode(23), "");
+    // Code 0 has nothing to end: nothing is said and the drive stays as it is.
+    EXPECT_TRUE(Output([] { FatalExit(0, 12); }).empty());
+    EXPECT_NE(DriveText('A').find("forced"), std::string::npos);
+    std::string said = Path("said.txt");
+    EXPECT_EXIT({ SayInto(said); FatalExit(23, 677); }, testing::ExitedWithCode(23), "");
+    EXPECT_NE(ReadText(said).find(ReportLine("677", 23)), std::string::npos) << ReadText(said);
     EXPECT_EXIT(FatalExit(0xFFFF, 0), testing::ExitedWithCode(255), "");
-    FatalExit(0, 12);  // nothing to end
     // The death tests ran in children; the restore shows in the file they shared.
     EXPECT_EQ(DriveText('A').find("forced"), std::string::npos);
 }
@@ -99,7 +118,9 @@
 // The revert of the drive's parameters fails while a fatal end restores
 // the drive: the process ends with the revert's code, not the first one.
 int RevertFails(int h, uint8_t command, const DeviceParams* p) {
-    return command == PARAMS_REVERT ? ERROR_GEN_FAILURE : platformDriveCalls.setParams(h, command, p);
+    if (command != PARAMS_REVERT) return RecordSet(h, command, p);
+    calls.setCommands.push_back(command);
+    return ERROR_GEN_FAILURE;
 }
 
 TEST_F(ImagerTest, FailedRevertInAFatalEndEndsWithItsOwnCode) {
@@ -107,11 +128,49 @@
     Output([] { ReadDiskGeometry("A:"); });
     ASSERT_TRUE(driveState.paramsChanged);
     driveCalls.setParams = RevertFails;
-    EXPECT_EXIT(FatalExit(23, 677), testing::ExitedWithCode(ERROR_GEN_FAILURE), "");
-    // At the normal end the failure is only reported, and the restore runs once.
-    std::string out = Output([] { RestoreDrive(false); });
-    EXPECT_NE(out.find(std::string("\n") + PREFIX + " (070)-->"), std::string::npos) << out;
+    std::string said = Path("said.txt");
+    EXPECT_EXIT({ SayInto(said); FatalExit(23, 677); }, testing::ExitedWithCode(ERROR_GEN_FAILURE), "");
+    // Both errors are reported, the one that ended the run first.
+    std::string fatal = ReadText(said), first = ReportLine("677", 23);
+    size_t at = fatal.find(first);
+    ASSERT_NE(at, std::string::npos) << fatal;
+    EXPECT_NE(fatal.find(OsErrorText(ERROR_GEN_FAILURE), at + first.size()), std::string::npos) << fatal;
+    // At the normal end the failure is only reported, and a second restore
+    // does not try the revert again.
+    calls.setCommands.clear();
+    std::string out = Output([] {
+        RestoreDrive(false);
+        RestoreDrive(false);
+    });
+    std::string line = ReportLine("070", ERROR_GEN_FAILURE);
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(out.find(line), out.rfind(line)) << out;
+    EXPECT_EQ(std::count(calls.setCommands.begin(), calls.setCommands.end(), PARAMS_REVERT), 1);
     EXPECT_FALSE(driveState.paramsChanged);
 }
 
+// The last step of a run. The clean end comes first: the children share the
+// drive's file, so only the first one can show that it restored the drive.
+TEST_F(ImagerTest, EndRunRestoresTheDriveAndEndsWithTheFinalError) {
+    MakeDrive('A', "--type 1.44M --unformatted");
+    Output([] { ReadDiskGeometry("A:"); });
+    ASSERT_NE(DriveText('A').find("forced"), std::string::npos);
+    struct Case {
+        uint16_t finalError, messageNumber;
+        const char* number;
+        bool reported;
+    } cases[] = {
+        {0, 110, "110", false}, {19, 110, "110", true}, {27, 33, "033", false},
+    };
+    std::string said = Path("said.txt");
+    for (const Case& c : cases) {
+        run.finalError = c.finalError;
+        run.messageNumber = c.messageNumber;
+        EXPECT_EXIT({ SayInto(said); EndRun(); }, testing::ExitedWithCode(c.finalError), "");
+        std::string out = ReadText(said);
+        EXPECT_EQ(out.find(ReportLine(c.number, c.finalError)) != std::string::npos, c.reported) << out;
+        EXPECT_EQ(DriveText('A').find("forced"), std::string::npos) << c.finalError;
+    }
+}
+
 }  // namespace
